The session tests cover only a stop that waits for the transcribers' last lines. `CaptureSession` also offers a stop that lets those lines finish in the background, an immediate `stopNow()`, and `transcribersFinished()`, which says when the transcribers are done. None of these is tested, so a regression could lose a late line or hold up a stop unnoticed. Please cover them: what the background stop still waits for and what it does not, that a line arriving after it reaches the sink, that `stopNow()` does not wait for the sink, and when `transcribersFinished()` settles, including past the stop's bound.

The `stop` helper in the fixture launches `session->stop()` without an argument and serves the loop until the task has settled. In `CaptureSession` that argument defaults to `Lines::waitFor`, so a test that goes through this helper gets the stop that waits for the transcribers. The session also accepts `Lines::finishInBackground`, has a separate `stopNow()`, and exposes `transcribersFinished()` for callers who want to know when the last lines are out. Those three belong together, because a caller who chooses not to wait needs another way to learn that the transcribers are done.

The gap matters because the two kinds of stop are easy to confuse inside the session. If `finishInBackground` were ignored, the stop would still be correct in every other respect, only slower, by as much as the 4 s of `kFinishWithin`. If it were taken too far and also skipped the frames, audio could still be on its way to the sink when the stop returned. Each mistake needs a check of its own.

I start with the helper, because the choice belongs there. It gets a second parameter of type `CaptureSession::Lines`, defaulting to `waitFor`, and passes it on. Existing calls keep their meaning, since the default is the same one the session declares. A second helper just for the background stop would repeat the launch and the serving for a difference of one argument.

The first case holds both sides at once. The sink is held, the microphone's transcriber is held in its finish, and the computer's channel has audio queued. After `runUntilIdle()` the background stop must still be pending, and the sink is what keeps it so. Once the sink is let go, the stop must settle while the transcriber is still busy. Holding only the sink would not separate this stop from the ordinary one, which waits for frames too.

The numbers there follow from the gate's hang-over. Thirty frames at 0.1 followed by twenty at 0 give 30 speech packets plus 15 of hang-over, so 45 frames and one utterance end. The neighbouring test for the ordinary stop ends on a sink count of 46, which is the same 45 plus 1. I reuse that input so that both kinds of stop are held to the same delivery.

The second case is about the lines themselves. With one channel and a transcriber held in its finish, the present helper would never return: the ordinary stop waits for the transcriber or for its bound, and the manual clock does not move while the helper serves the loop. With `finishInBackground` the same set-up returns with the clock standing still. The test then checks that the session is no longer running, that the source was stopped once, and that the transcriber has been told to finish.

Returning early is only useful if the late line is not lost, so the same test hands over a line after the stop has returned. I launch the transcriber's line callback on the session's main loop rather than on the worker pool. The launched task then settles in one of the loop's own jobs, which is what `serveUntilSettled` requires, and the test does not depend on whether the session's own line callback is still called after a stop. I check only that the sink holds exactly that line, because that is the part a caller must be able to rely on.

`transcribersFinished()` returns a copy of a `OneShot`, and the session may well replace its own at each stop. For that reason the tests ask for it only after the stop in question has returned, never before the run. In the background case it must be unsettled before and after the late line, and settled once the transcriber has been released and the loop has run. A line being delivered is not the same as the transcriber being finished, and the test keeps the two apart.

The test in which the bound passes is the right place for the slow case, because there the stop has already returned and both transcribers are still held. At present it releases both together and checks only the transcribers' own `finished` shots. I release them one at a time instead: after the first release `transcribersFinished()` must still be unsettled, and after the second it must be settled. A session that settled it at the bound, or after the first transcriber, would fail. The two existing checks on `finished` stay.

The ordinary stop deserves one check as well. In the test where the last transcriber finishes in time, `transcribersFinished()` must be settled by the time the stop has returned, since that stop waited for precisely this. It is one more expectation, next to the one that the second transcriber has finished.

For `stopNow()` I hold the sink, queue five frames, call it directly and run the loop until it is idle. The clock is not advanced, so neither the bound nor the sink can have let anything through. The session must then be stopped, have no pipelines, and have stopped its source once, while the sink is still empty. I look at the state only after the loop is idle, because the interface promises that this stop waits for nothing, not that every effect is in place before the call returns. I also leave transcribers out of this case, since the declaration says nothing specific about them there. At the end the hold is settled so that the drain can go on, as the neighbouring test with the sink that never takes frames does.

What the tests should pin down, then, is the boundary between the kinds of stop: frames are waited for in both forms of `stop`, lines only in the default form, and nothing in `stopNow()`. The cases rely on the manual clock and the latches already in the fakes, so they add no real-time delays and need no changes outside these tests.

@@ -119,8 +119,10 @@
     ADD_FAILURE() << "the start did not fail";
     return {};
   }
-  void stop(const std::shared_ptr<CaptureSession>& session) {
-    auto done = rt::launch(loop, session->stop());
+  // `lines` says whether the stop waits for the transcribers too, or only for the frames.
+  void stop(const std::shared_ptr<CaptureSession>& session,
+            CaptureSession::Lines lines = CaptureSession::Lines::waitFor) {
+    auto done = rt::launch(loop, session->stop(lines));
     serveUntilSettled(loop, done);
   }
   // Every pipeline has processed what was delivered, and the main loop has taken its notes.
@@ -638,6 +640,29 @@
   EXPECT_EQ(sink->count(), 46u);
 }
 
+TEST_F(SessionTest, StopFinishingLinesInTheBackgroundStillWaitsForFrames) {
+  // Both the sink and the transcriber are held, so the test shows which of them the stop waits for.
+  rt::OneShot<void> hold;
+  sink->holdFrames = hold;
+  auto words = std::make_shared<ScriptedTranscriber>();
+  words->holdFinish = true;
+  auto session = make({micChannel(words), computerChannel()});
+  start(session);
+  deliverFrames(*computer, 30, 0.1f);
+  deliverFrames(*computer, 20, 0.0f);
+  settle(session);
+  auto stopped = rt::launch(loop, session->stop(CaptureSession::Lines::finishInBackground));
+  loop.runUntilIdle();
+  EXPECT_FALSE(stopped.isSettled());
+  hold.settle();
+  serveUntilSettled(loop, stopped);
+  EXPECT_EQ(sink->frames(1).size(), 45u);  // 30 speech, 15 hang-over
+  EXPECT_EQ(sink->ends(1).size(), 1u);
+  EXPECT_FALSE(words->finished.isSettled());  // the stop returned without it
+  words->releaseFinish();
+  loop.runUntilIdle();
+}
+
 TEST_F(SessionTest, StopGivesUpOnASinkThatNeverTakesFramesAfterTheBound) {
   rt::OneShot<void> never;
   sink->holdFrames = never;
@@ -656,6 +681,23 @@
   clock->advance(1ms);
   serveUntilSettled(loop, stopped);
   never.settle();  // lets the drain finish before the test ends
+}
+
+TEST_F(SessionTest, StopNowEndsTheRunWithoutWaitingForTheSink) {
+  rt::OneShot<void> hold;
+  sink->holdFrames = hold;
+  auto session = make({computerChannel()});
+  start(session);
+  deliverFrames(*computer, 5, 0.1f);
+  settle(session);
+  session->stopNow();
+  loop.runUntilIdle();
+  // The clock has not moved and the sink is still held, yet the run is over.
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(session->pipelineCount(), 0u);
+  EXPECT_EQ(computer->stops, 1);
+  EXPECT_EQ(sink->count(), 0u);
+  hold.settle();  // lets the drain go on
 }
 
 TEST_F(SessionTest, TranscribersFinishInTurnAndTheRestGoOnPastTheBound) {
@@ -678,11 +720,17 @@
   // The stop has returned, but its remaining work goes on without it, so the second transcriber is
   // still told to finish.
   EXPECT_TRUE(second->finishBegun.isSettled());
+  // Neither the bound nor the first transcriber alone settles this: it takes both.
+  auto allFinished = session->transcribersFinished();
+  EXPECT_FALSE(allFinished.isSettled());
   first->releaseFinish();
+  loop.runUntilIdle();
+  EXPECT_FALSE(allFinished.isSettled());
   second->releaseFinish();
   loop.runUntilIdle();
   EXPECT_TRUE(first->finished.isSettled());
   EXPECT_TRUE(second->finished.isSettled());
+  EXPECT_TRUE(allFinished.isSettled());
 }
 
 TEST_F(SessionTest, StopReturnsOnceTheLastTranscriberFinished) {
@@ -697,8 +745,37 @@
   first->releaseFinish();
   serveUntilSettled(loop, stopped);
   EXPECT_TRUE(second->finished.isSettled());
+  EXPECT_TRUE(session->transcribersFinished().isSettled());
   // Finished in time, the stop must also take its own bound off the clock.
   EXPECT_EQ(clock->armed(), 0u);
+}
+
+TEST_F(SessionTest, StopFinishingLinesInTheBackgroundReturnsBeforeTheLastLine) {
+  auto words = std::make_shared<ScriptedTranscriber>();
+  words->holdFinish = true;
+  auto session = make({computerChannel(words)});
+  start(session);
+  // The clock stands still, so a stop that waited for the transcriber would never return.
+  stop(session, CaptureSession::Lines::finishInBackground);
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(computer->stops, 1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(words->finishBegun.isSettled());
+  auto allFinished = session->transcribersFinished();
+  EXPECT_FALSE(allFinished.isSettled());
+
+  // A line made after the stop returned is not lost.
+  TranscribedLine last{1, 100, 900, "goodbye", 12, {}, "them", {}, {}, {}};
+  auto delivered = rt::launch(loop, words->onLine()(last));
+  serveUntilSettled(loop, delivered);
+  delivered.wait();
+  EXPECT_EQ(sink->items(), std::vector<CollectingSink::Item>{last});
+  EXPECT_FALSE(allFinished.isSettled());
+
+  words->releaseFinish();
+  loop.runUntilIdle();
+  EXPECT_TRUE(words->finished.isSettled());
+  EXPECT_TRUE(allFinished.isSettled());
 }
 
 TEST_F(SessionTest, GainsAndPauseVoicesOfTheRightChannels) {
